The MIDI reader takes a song from a file on disk or from bytes in memory, and both should give the same result. Today the graded corpus is read from disk only. The big-file test compares start, end and pitch of paired notes, but not channel, part, velocity or any other event, and for the cut file only the event count. Please have each corpus file judged from memory too, and have all stored events compared between the two ways. Cut files should also agree at every possible non-empty length, because a difference there would go unnoticed.

The reader has two entries, `kivData.load` for a named file and `kivData.loadMidiData` for bytes already in memory. The header of the store says the second reads a Standard MIDI File as the first reads it from disk. These tests are the natural place to hold the program to that promise, and at the moment they hold it only loosely.

The corpus shows the first gap. The comment on `CorpusFile` says the bytes come from a function so that they are built only when the file is written, which means that no corpus case reaches the memory entry. All the graded expectations about errors, skipped messages and partly read songs are therefore checked for disk files alone.

The second gap is in the big-file test. It copies the notes out after the load from memory, loads the file, and then compares `start`, `end` and `pitch` at each index. `Note` also carries `part`, `channel` and `velocity`, but the loop ignores them. Events that are not paired note-ons count only towards `kivData.size()`, so their contents are not compared at all.

Take one note that memory stores as channel 1, pitch 60, velocity 64 and the file stores as channel 2, pitch 60, velocity 64, with equal times. The present loop passes, because the three values it reads are equal. That is the kind of slip a wrong status byte at a block edge could produce. With a whole-event comparison the two records differ in `channel`, and the test stops with that index.

The cut part of the same test is weaker still. It keeps `cutEvents` from the memory load and requires `kivData.size()` after the file load to equal it. Two songs with the same number of events and different contents would satisfy that. The incomplete mark is read only after the file load, so a memory load that forgot to set it would pass as well.

I want a single notion of what a load came to, used by every comparison. `Outcome` holds whether the load succeeded, whether the song is marked as read in part, the song end, and a value copy of each stored event. The copies are necessary because the second load clears the store, and a `KivEvent` pointer is valid only until then.

`StoredEvent` takes the time, ticks, tempo value, part, both type fields, channel, pitch and velocity. The partner cannot be compared as a pointer, since two loads have different records, so I keep the partner's time and use -1 where there is none. I leave out `nextInPart`, because the part displays maintain it and the reader does not. A defaulted `operator==` then covers every field, and the program already uses defaulted comparison elsewhere, so the language version allows it.

I could instead add `part`, `channel` and `velocity` to the existing loop. That closes the gap for paired notes only and leaves tempo events and other channel messages unchecked. Widening `Note` itself is no better: the corpus tables are written in terms of it, and their expected values should stay short and readable. A separate record for comparing two loads leaves those tables alone.

For the corpus I keep the present checks on the file load and add the memory load after them. The outcome of the file load is copied first and the log is reset, so that the error and warning lines found afterwards belong to the second load. Both outcomes must then be equal. Because the first one has just been measured against the table, the memory load is measured against it too.

The log needs its own checks, as `Outcome` does not contain it. A valid case must log no error from memory and an invalid one must log some error, which is `EXPECT_EQ(firstError().empty(), valid)`. The first error must also contain `file.error`, and where a case names a `logLine`, it must appear once. I do not demand that the complete error lines are equal, because the disk entry may word a line with more detail.

Take a valid case that is marked `incomplete`, with a warning in `logLine`. Today its bytes are built once, written, and judged from disk. Afterwards they are built again and passed to `loadMidiData`, which must also succeed, mark the song, give equal events and log the warning once. The comment about when the bytes are built becomes false with this, so it has to change together with the test.

The big file gives only one cut position, well inside the last track, so I also want a small song cut at every length from 1 up to `whole.size() - 1`. Such a cut can fall in the header, between chunks, inside a delta time or inside an event. Length 0 is left out because the corpus already has an empty file. I do not predict which lengths load, only that both ways agree.

Some absolute checks keep that sweep from being hollow. A shortened file that loads must be marked as read in part and may not hold more events than the whole song. At least one length must load; otherwise two entries that both refuse every cut would pass. Losing just the last byte should give such a case, since it damages only the closing end-of-track event. Each length gets its own file name, and the log is reset after each so that lines do not pile up.

The comparison of times stays exact, for the reason the present loop gives: both loads do the same arithmetic on the same ticks. No existing guarantee is lost, since start, end and pitch of paired notes are all part of the stored events. What I rely on is that both entries share one reading routine, which is probably so given that the store declares a private `readMidi` on a `ByteReader`. If they ever diverge, these tests are meant to show it.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader over a graded corpus the test writes itself: valid
 // files with the notes they hold, invalid/<reason> files with the error they give.
+// Each is read from disk and again from memory, and both must come to the same.
 #include "support/SmfBuilder.h"
 #include "support/SongTestSupport.h"
 #include "support/TempDir.h"
@@ -20,9 +21,26 @@
     int part, channel, pitch, velocity;
 };
 
+// One event of the store by value, so that two loads can be compared although the second clears
+// what the first one stored.
+struct StoredEvent {
+    double time, partnerTime; // partnerTime is -1 without a partner
+    int64_t ticks;
+    int32_t usecs;
+    int part, kivType, noteType, channel, pitch, velocity;
+    bool operator==(const StoredEvent&) const = default;
+};
+
+// What a load came to.
+struct Outcome {
+    bool ok, incomplete;
+    double songEnd;
+    std::vector<StoredEvent> events;
+};
+
 // The path decides how GradedCorpus judges the file: one that starts with valid/ must load, the
-// others must fail. The bytes come from a function, so they are built only when the file is
-// written.
+// others must fail. The bytes come from a function, so they are built only when needed: for
+// writing the file and for the load from memory.
 struct CorpusFile {
     std::string path; // "valid/NAME.mid" or "invalid/REASON/NAME.mid"
     std::function<Bytes()> make;
@@ -396,6 +414,35 @@
         }
         return notes;
     }
+
+    Outcome outcome(bool ok) const {
+        Outcome result{ok, kivData.isIncomplete(), kivData.getSongEnd(), {}};
+        for (size_t i = 0; i < kivData.size(); ++i) {
+            const KivEvent* e = kivData.at(i);
+            double partnerTime = e->isNote() && e->other ? e->other->time : -1.0;
+            result.events.push_back({e->time, partnerTime, e->ticks, e->usecs, e->part, e->kivType,
+                                     e->noteType, e->channel, e->pitch, e->velocity});
+        }
+        return result;
+    }
+
+    Outcome loadedFromFile(const std::string& path) { return outcome(kivData.load(path).ok()); }
+
+    // Unlike load(), loadMidiData() is given a store that has been cleared.
+    Outcome loadedFromMemory(const Bytes& data) {
+        kivData.clear();
+        return outcome(kivData.loadMidiData(data.data(), data.size()).ok());
+    }
+
+    // Exact comparison is meant: both loads do the same arithmetic on the same ticks.
+    static void expectSame(const Outcome& fromFile, const Outcome& fromMemory) {
+        EXPECT_EQ(fromFile.ok, fromMemory.ok);
+        EXPECT_EQ(fromFile.incomplete, fromMemory.incomplete);
+        EXPECT_EQ(fromFile.songEnd, fromMemory.songEnd);
+        ASSERT_EQ(fromFile.events.size(), fromMemory.events.size());
+        for (size_t i = 0; i < fromFile.events.size(); ++i)
+            ASSERT_TRUE(fromFile.events[i] == fromMemory.events[i]) << i;
+    }
 };
 
 TEST_F(MidiFileTest, GradedCorpus) {
@@ -437,6 +484,16 @@
             EXPECT_EQ(kivData.size(), 0u);
             EXPECT_EQ(kivData.getSongEnd(), 0.0);
         }
+
+        // The same bytes from memory. The log is emptied so that it holds this load's lines only.
+        Outcome fromFile = outcome(ok);
+        kivLog.reset();
+        expectSame(fromFile, loadedFromMemory(file.make()));
+        EXPECT_EQ(firstError().empty(), valid) << firstError();
+        EXPECT_NE(firstError().find(file.error), std::string::npos) << firstError();
+        if (!file.logLine.empty()) {
+            EXPECT_EQ(logged(file.logLine), 1) << file.logLine;
+        }
     }
 }
 
@@ -582,35 +639,53 @@
     TempDir dir;
     ASSERT_TRUE(SmfBuilder::write(dir.file("big.mid"), data));
 
-    ASSERT_TRUE(kivData.loadMidiData(data.data(), data.size()));
-    // Copied out by value, as the store is cleared before the file is loaded.
-    std::vector<Note> fromMemory = storedNotes();
-    size_t events = kivData.size();
-    kivData.clear();
-    ASSERT_TRUE(kivData.load(dir.file("big.mid"))) << firstError();
-    EXPECT_EQ(kivData.size(), events);
-    std::vector<Note> fromFile = storedNotes();
-    ASSERT_EQ(fromFile.size(), fromMemory.size());
-    for (size_t i = 0; i < fromFile.size(); ++i) {
-        // Exact comparison is meant: both loads do the same arithmetic on the same ticks.
-        ASSERT_EQ(fromFile[i].start, fromMemory[i].start) << i;
-        ASSERT_EQ(fromFile[i].end, fromMemory[i].end) << i;
-        ASSERT_EQ(fromFile[i].pitch, fromMemory[i].pitch) << i;
-    }
+    Outcome fromMemory = loadedFromMemory(data);
+    ASSERT_TRUE(fromMemory.ok) << firstError();
+    Outcome fromFile = loadedFromFile(dir.file("big.mid"));
+    ASSERT_TRUE(fromFile.ok) << firstError();
+    expectSame(fromFile, fromMemory);
 
     // Cut inside the last track: the file keeps the events the memory copy keeps.
     Bytes cut(data.begin(), data.end() - 5000);
     ASSERT_TRUE(SmfBuilder::write(dir.file("cut.mid"), cut));
-    kivData.clear();
-    ASSERT_TRUE(kivData.loadMidiData(cut.data(), cut.size()));
-    size_t cutEvents = kivData.size();
+    Outcome cutFromMemory = loadedFromMemory(cut);
+    ASSERT_TRUE(cutFromMemory.ok) << firstError();
     // Shows that the cut really took events away; otherwise the comparison with the file would
     // prove little.
-    EXPECT_LT(cutEvents, events);
-    kivData.clear();
-    ASSERT_TRUE(kivData.load(dir.file("cut.mid"))) << firstError();
-    EXPECT_EQ(kivData.size(), cutEvents);
-    EXPECT_TRUE(kivData.isIncomplete());
+    EXPECT_LT(cutFromMemory.events.size(), fromMemory.events.size());
+    Outcome cutFromFile = loadedFromFile(dir.file("cut.mid"));
+    ASSERT_TRUE(cutFromFile.ok) << firstError();
+    expectSame(cutFromFile, cutFromMemory);
+    EXPECT_TRUE(cutFromFile.incomplete);
+}
+
+// A song cut at any byte comes to the same from disk and from memory, and when it
+// still loads it is marked as read in part.
+TEST_F(MidiFileTest, CutAtEveryByteMatchesMemory) {
+    SmfBuilder b(1, 96);
+    b.track().tempo(0, 500000).text(0, 3, "T");
+    b.track();
+    const Bytes whole = twoNotes(b).bytes();
+    const size_t wholeEvents = loadedFromMemory(whole).events.size();
+    TempDir dir;
+    int loaded = 0;
+    // Length 0 is a case of the corpus.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + long(length));
+        const std::string path = dir.file("cut" + std::to_string(length) + ".mid");
+        ASSERT_TRUE(SmfBuilder::write(path, cut));
+        Outcome fromFile = loadedFromFile(path);
+        expectSame(fromFile, loadedFromMemory(cut));
+        if (fromFile.ok) {
+            ++loaded;
+            EXPECT_TRUE(fromFile.incomplete);
+            EXPECT_LE(fromFile.events.size(), wholeEvents);
+        }
+        kivLog.reset();
+    }
+    // Without this, refusing every cut both ways would pass.
+    EXPECT_GT(loaded, 0);
 }
 
 // Mutated copies of a valid song never crash or hang the reader, and a failed load
